The tests for the menu's gamepad switch cover what it stores when it is flipped, but not what it displays. The switch is meant to say, whenever it is shown, whether the gamepad is the stored scheme, including after a player has picked another scheme inside a level. If that broke, the player would see a wrong setting and the suite would still pass. Please cover the switch's state for an absent value, the gamepad, a touch scheme and the pause menu's own text, and after choices made on the in-level panel.

MenuToggleOnlyStoresTheGamepadChoice builds an object with a Toggle and a GamepadMenu, switches the toggle on and then off, and compares the stored text with "Gamepad" and "Static". It stores nothing before building the menu and never reads IsOn(). So it covers one direction, from the switch to the store. The other direction, from the store to the switch, has no check in this test.

That other direction is promised behaviour. GamepadMenu is documented as showing whether the stored scheme is the gamepad, because the scheme may have been chosen in a level since. It matters to a player: if "Gamepad" is stored but the switch shows off, the first press turns it on and stores "Gamepad" again, so leaving the gamepad takes two presses.

Take a store that holds "Gamepad" before the menu appears. The present test never sets up that situation, so a GamepadMenu that ignored the store would leave the toggle at its default of off and the test would still pass. The new table stores "Gamepad" first, builds the menu and expects IsOn() to be true, so the same fault fails there. With "LookPad" stored the expected state is false, which also catches a switch that lights up for any stored scheme.

The table has four rows: no key, "Gamepad", "LookPad" and "Static Joystick". The last is text that the pause menu writes under the same key, and it names no scheme, so the switch has to be off. Each row also reads the key back with the fallback "absent" and compares the result with the same fallback applied to the row's own value. One comparison therefore covers two things: a stored text is unchanged after the switch is shown, and a missing key is still missing. The rows clear the preferences first, so a value from one row cannot leak into the next.

A fresh menu only proves that the state is right when the component first wakes. A version that read the store once in Awake would pass the whole table and still go stale. So a second test keeps one menu object, hides it, starts a level and picks the gamepad with the panel's button 3. Showing the menu again must turn the toggle on. It then hides the menu, picks button 0, shows the menu once more and expects the toggle to be off with "Static" still stored. Going through the panel rather than writing the key directly follows the path the player takes.

I use the Static button for the way back because its result is certain: "Static" is what has to be in the store whether or not the component notifies when it updates the toggle. A LookPad choice at that point would also pin that re-showing the switch doesn't overwrite a touch scheme, but that depends on GamepadMenu updating the toggle silently. It probably does, but that still has to be checked, so I make no claim about it. In the table the toggle starts off, so the "LookPad" row involves no change of state and its stored text is safe to assert.

Three tests now need the same object, so I move its construction into a fixture helper, MakeMenuToggle, which returns the toggle; the object is reachable from it through GetGameObject(). The alternative is to repeat the three construction lines in each test, but their order matters: the toggle must exist before GamepadMenu is added, since the component wakes at that moment. One helper with a comment keeps that rule in one place. The existing test calls the helper and keeps both of its checks, along with the remark that no frame runs before the first switch.

The opening comment says that the panel and menu write choices back, which no longer describes everything checked about the menu, so it gains the part about showing the stored scheme. Nothing outside the tests has to change, because they only use calls that the components already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored control scheme, look sensitivity and master volume reach the touch controls,
- * and how the panel and menu write choices back. Each test works on an in-memory preference store;
+ * how the panel and menu show the stored scheme, and how they write choices back. Each test works
+ * on an in-memory preference store;
  * most build a HUD with StartLevel, which wires it while inactive and then wakes it, so
  * preferences must be in place before that call. OpenPanel then makes the chooser refresh, and the
  * helpers reduce its labels, buttons and pictures to one index. Scheme indices run 0 Static, 1
@@ -61,6 +62,15 @@
 
     static GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent != nullptr ? parent->GetTransform() : nullptr);
+    }
+
+    // The menu's gamepad switch, an object of its own outside the HUD. The toggle goes on first,
+    // because GamepadMenu wakes as soon as it is added and needs the toggle then.
+    static engine::ui::Toggle* MakeMenuToggle() {
+        GameObject* menu = Make("GamepadToggle");
+        auto* toggle = menu->AddComponent<engine::ui::Toggle>();
+        menu->AddComponent<game::GamepadMenu>();
+        return toggle;
     }
 
     // Builds the HUD inactive and wakes it as a scene load would, then runs
@@ -375,12 +385,9 @@
 }
 
 TEST_F(ControlSchemeTest, MenuToggleOnlyStoresTheGamepadChoice) {
-    GameObject* menu = Make("GamepadToggle");
-    auto* toggle = menu->AddComponent<engine::ui::Toggle>();
-    // Added after the toggle on the same object, and no frame runs before the first switch, so it
-    // has to react from the moment it is added. There is no HUD here; the store alone shows the
-    // result.
-    menu->AddComponent<game::GamepadMenu>();
+    // No frame runs before the first switch, so the menu has to react from the moment it is made.
+    // There is no HUD here; the store alone shows the result.
+    engine::ui::Toggle* toggle = MakeMenuToggle();
     toggle->SetIsOn(true);
     EXPECT_EQ(engine::PlayerPrefs::GetString(game::kControllerKey), "Gamepad");
     // Switching off stores Static outright; it doesn't bring back whichever touch scheme was
@@ -389,5 +396,44 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(game::kControllerKey), "Static");
 }
 
+TEST_F(ControlSchemeTest, MenuToggleShowsWhetherTheGamepadIsStored) {
+    struct Case {
+        std::optional<std::string> stored;
+        bool on;
+    };
+    // The last text is the pause menu's own and names no scheme.
+    const Case cases[] = {
+        {std::nullopt, false}, {"Gamepad", true}, {"LookPad", false}, {"Static Joystick", false}};
+    for (const Case& c : cases) {
+        const std::string expected = c.stored.value_or("absent");
+        SCOPED_TRACE(expected);
+        engine::PlayerPrefs::DeleteAll();
+        if (c.stored) {
+            engine::PlayerPrefs::SetString(game::kControllerKey, *c.stored);
+        }
+        EXPECT_EQ(MakeMenuToggle()->IsOn(), c.on);
+        // Showing the switch leaves the store as it was, a missing key included.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(game::kControllerKey, "absent"), expected);
+    }
+}
+
+TEST_F(ControlSchemeTest, MenuToggleFollowsChoicesMadeInALevel) {
+    // One menu object throughout, so reading the store only on the first waking is not enough.
+    engine::ui::Toggle* toggle = MakeMenuToggle();
+    GameObject* menu = toggle->GetGameObject();
+    menu->SetActive(false);
+    StartLevel();
+    OpenPanel();
+    ASSERT_TRUE(chooser->button[3]->Click());
+    menu->SetActive(true);
+    EXPECT_TRUE(toggle->IsOn());
+
+    menu->SetActive(false);
+    ASSERT_TRUE(chooser->button[0]->Click());
+    menu->SetActive(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(game::kControllerKey), "Static");
+}
+
 } // namespace
 } // namespace player_test
